naturalCompare() is meant to order runs of digits by their value, but this holds reliably only for the digits 0 to 9. Names numbered in Arabic-Indic, Devanagari or full-width digits can sort wrongly: a nine padded with zeros comes after a ten, and an Arabic-Indic two comes after an ASCII three. Digits beyond U+FFFF are not treated as numbers at all. Decimal digits of any script that Qt knows should count by value, also when two names use different scripts, and should sort against other characters where ASCII digits do. Names with only ASCII digits must keep their order.

naturalCompare() splits both names into runs of digits and runs of other characters, and it decides which is which with QChar::isDigit(). That function is true for a decimal digit of any script in the Basic Multilingual Plane, so Arabic-Indic or full-width digits do reach the numeric branch. The branch itself, however, is written for ASCII. It drops a leading zero only when the character equals u'0', and it compares runs of equal length by their code units. The classification is therefore wider than the comparison that follows it.

Two inputs show the consequences. For "img\u0662" against "img3", the digit runs both have length 1, so the code units decide. U+0662 is larger than U+0033, and the result is 1, which puts two after three. For "\u0660\u0660\u0669" against "\u0661\u0660", that is 009 against 10, no zero is dropped because U+0660 is not u'0'. The lengths 3 and 2 then make the nine the larger number, and the result is again 1. Both calls should return -1.

There is a second gap in the scan. It looks at one QChar at a time, and a digit past U+FFFF is a surrogate pair, neither half of which is a digit. Such digits end up in a run of other characters. The mathematical bold nine, U+1D7D7, is compared by code units with a bold one and a bold zero, so nine comes after ten there as well.

The smallest remedy would be to replace isDigit() with a test for u'0' to u'9', which makes the classification as narrow as the comparison. I decide against it, because the names would then be compared as text and an unpadded 9 would sort after 10 in those scripts, which works today. The function promises an order by value, so the comparison has to learn the other digits.

I prefer to translate each digit run to ASCII before it is compared. Once the run holds only u'0' to u'9', the existing zero stripping, the length check and the comparison of equal lengths are correct as they stand. This also keeps the property that no run is converted to an integer, so a very long number still cannot overflow. With the translation, the first example compares "2" with "3", and the second compares "9" with "10" after the zeros go, so both return -1.

The value comes from QChar::digitValue(), but that function alone is too generous, since it also gives a value for characters such as a superscript two. isDigit() currently leaves those among the other characters, and I want that to stay so. digitAt() therefore asks the code point form of QChar::isDigit() first and returns -1 otherwise. It joins a valid surrogate pair into one code point and reports how many code units it used, while a lone surrogate still counts as one ordinary code unit.

A digit run can also meet a run of other characters, and this case needs the translation too. Suppose only the numeric branch used values. An Arabic-Indic three would then sort before an ASCII 4, the 4 sorts before "a", and "a" would sort before the Arabic-Indic three by its code unit. That is a cycle, and a sort that relies on the comparison must not be given one. I translate the digit run whenever there is one, so its first character is between u'0' and u'9' and the mixed comparison places it where ASCII digits stand. The visible effect is that a name starting with an Arabic-Indic digit now comes before one starting with "a", not after it.

The same number in two scripts now compares equal, where it used to give a nonzero result. This matches the way "img01" and "IMG1" already compare equal, and the comment about zero should mention it. The folder scanner and the file manager code both test only for a result below zero, so equality is nothing new to them. Whether the scanner's sort is stable for such ties still has to be checked, but the question already exists for padded numbers.

Sorting calls this function many times, so I do not want a string allocated for every ordinary number. asciiDigits() returns the view it was given when all its characters are ASCII, and it fills the caller's QString only for other scripts. Those strings have to live in the loop body, because the run views point into them until the round's comparison is done.

Tests should pin both examples with their arguments swapped as well, a full-width number against the same ASCII number giving 0, and bold nine before bold ten. One more case should take "a", an Arabic-Indic three and "4" and check that all three pairs agree on a single order. A superscript two should still compare as an ordinary character, and "img2" before "img10" guards the ASCII behaviour.

@@ -68,6 +68,44 @@
         return 0;
     codePoint = value;
     return length;
+}
+
+// The value of the decimal digit at `at`, whatever its script, or -1 when another character stands
+// there. `length` becomes the number of code units the character takes: 2 for a surrogate pair.
+int digitAt(QStringView text, qsizetype at, int &length)
+{
+    char32_t codePoint = text[at].unicode();
+    length = 1;
+    if (at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate()) {
+        codePoint = QChar::surrogateToUcs4(text[at], text[at + 1]);
+        length = 2;
+    }
+    // digitValue() alone would also take a superscript two for a digit.
+    return QChar::isDigit(codePoint) ? QChar::digitValue(codePoint) : -1;
+}
+
+// Where the run of digits, or of other characters, that starts at `at` ends; `digits` tells which
+// of the two it is.
+qsizetype runEnd(QStringView text, qsizetype at, bool &digits)
+{
+    int length = 0;
+    digits = digitAt(text, at, length) >= 0;
+    do {
+        at += length;
+    } while (at < text.size() && (digitAt(text, at, length) >= 0) == digits);
+    return at;
+}
+
+// A run of digits written with '0' to '9'. One that is already so is returned as it is; for
+// another script the text is put in `storage`, which must be empty and outlive the result.
+QStringView asciiDigits(QStringView run, QString &storage)
+{
+    if (std::all_of(run.begin(), run.end(), [](QChar c) { return c.unicode() < 0x80; }))
+        return run;
+    int length = 0;
+    for (qsizetype at = 0; at < run.size(); at += length)
+        storage.append(QChar(char16_t(u'0' + digitAt(run, at, length))));
+    return storage;
 }
 
 } // namespace
@@ -229,18 +267,22 @@
     qsizetype i = 0;
     qsizetype j = 0;
     // Each round compares one run of digits or of other characters from both texts and stops at
-    // the first difference. Zero does not mean identical: "img01" and "IMG1" compare equal.
+    // the first difference. Zero does not mean identical: "img01" and "IMG1" compare equal, and so
+    // does one number written in the digits of two scripts.
     while (i < a.size() && j < b.size()) {
-        const bool digitsA = a[i].isDigit();
-        const bool digitsB = b[j].isDigit();
-        qsizetype endA = i;
-        while (endA < a.size() && a[endA].isDigit() == digitsA)
-            ++endA;
-        qsizetype endB = j;
-        while (endB < b.size() && b[endB].isDigit() == digitsB)
-            ++endB;
+        bool digitsA = false;
+        bool digitsB = false;
+        const qsizetype endA = runEnd(a, i, digitsA);
+        const qsizetype endB = runEnd(b, j, digitsB);
         QStringView runA = a.mid(i, endA - i);
         QStringView runB = b.mid(j, endB - j);
+        // These hold the digits of other scripts as ASCII while the runs are compared.
+        QString asciiA;
+        QString asciiB;
+        if (digitsA)
+            runA = asciiDigits(runA, asciiA);
+        if (digitsB)
+            runB = asciiDigits(runB, asciiB);
         int order = 0;
         if (digitsA && digitsB) {
             // Leading zeros are dropped but one digit is kept, so "000" and "0" are both "0".
@@ -252,6 +294,8 @@
             // and no run is too long to compare, as none is converted to an integer.
             order = runA.size() != runB.size() ? (runA.size() < runB.size() ? -1 : 1) : runA.compare(runB);
         } else {
+            // Digits of every script meet other characters as ASCII digits do. By their own code
+            // points an Arabic-Indic 3 would come after "a", yet before a 4 that comes before "a".
             order = runA.compare(runB, Qt::CaseInsensitive);
         }
         if (order != 0)
